The SkinBitmap drawing tests hand the drawing calls a DC in its default state. No case moves the viewport origin or sets a clip region, and the case table requires every destination to fit the canvas. A window that repaints part of itself uses exactly such DCs, so a misplaced or spilling blit there would go unnoticed. Please cover Draw, DrawToRect and StretchDraw with a shifted origin and with a clip region, and cover unscaled destinations that overhang the canvas edge. Also check that origin and clip survive the call, and that clipped partial repaints add up to the full picture.

The table test creates a fresh 160 x 60 canvas for each row, sets the stretch mode to BLACKONWHITE and makes one drawing call. It never touches the viewport origin or the clip region, so each row runs with logical coordinates equal to canvas pixels and with the whole surface open. The pixel loop relies on this: it builds its point straight from the canvas x and y and compares that point with area and written.

That leaves out the situation in which such calls matter most. A window painting an invalid part of itself has a clip region, and painting code can also move the origin. If a drawing call took its coordinates as device pixels, or replaced the caller's clip region, the present rows would still pass, because neither mistake shows on a default DC.

The comment above the table also rules out destinations that overhang the canvas, on the ground that pixels past the edge are never compared. That is true of those pixels, but the part that does fall on the canvas can still be checked. For Draw at (-6, -4) with a 40 x 30 bitmap, canvas pixel (0, 0) should show bitmap pixel (6, 4), which PatternColor gives as 0x00060440. The present arithmetic already computes that expectation, so only the rows and the comment stand in the way.

The expected behaviour follows from the class's own contract: each call does one SRCCOPY blit into the given DC, and the only lasting change it documents on that DC is StretchDraw setting COLORONCOLOR. GDI applies the origin and the clip region to a blit by itself. So I expect the program to satisfy the new checks as it stands, and they pin that behaviour down for later changes to the drawing code.

I extend DrawCase instead of building a second table with its own comparison. The row format, the call and the pixel arithmetic are all needed again, and a copy of the loop would have to be kept in step. The new members origin, hasClip and clip go after written, with default initializers. The rows are filled by position, so the existing rows keep their meaning without being touched.

The clip gets a flag of its own, in the manner of hasSrc and hasDst. I could default it to a rectangle covering the canvas and always apply it, but then the existing rows would no longer run on a DC without a clip region. With hasClip false, IntersectClipRect is not called, and those rows keep the DC they have today, apart from an explicit viewport origin of (0, 0), which is the default anyway.

The order of the setup matters. IntersectClipRect takes logical coordinates, while the clip region is kept in device coordinates. Setting the clip before SetViewportOrgEx means that clip is given in canvas pixels and does not move with the origin. That keeps the rows readable: dst, area and written are in the coordinates the call receives, and clip is in the pixels the loop walks over.

The loop then needs two points for each pixel. The canvas point is tested against the visible rectangle, and the point minus the origin is tested against area and written. Take the origin (12, 5) with Draw at (7, 3) and the source rectangle (5, 6, 25, 16). Canvas pixel (19, 8) is the logical point (7, 3), so it must show bitmap pixel (5, 6), which is 0x00050640. The present loop would expect bitmap pixel (17, 11) there, or 0x00110B40, which is wrong as soon as the origin moves.

The visibility test has to come first, because a clip limits area and written alike. In the StretchDraw row with the clip (14, 16, 24, 26) and the destination (10, 10, 30, 30), canvas pixel (14, 16) expects column 2 + 4 * 10 / 20 = 4 and row 3 + 6 * 10 / 20 = 6, so 0x00040640. Its left neighbour (13, 16) lies inside area but outside the clip, so it must still read 0x00010203. Without that first test the loop would demand a bitmap colour there.

For that stretched row I place the clip edges a whole number of 2 x 2 blocks away from the destination corner. Any sound stretch should give the same pixels when cut inside a block too, but the row is meant to check the clip, not how a platform begins a stretch in the middle of a block. The overhanging rows use unscaled copies for the same reason.

The state of the DC after the call deserves its own check. A call could draw correctly and still leave the caller with another origin or without its clip region, which would spoil whatever is painted next. I read the origin back with GetViewportOrgEx. GetClipBox reports logical coordinates, so I offset the box by the origin before comparing it with the visible rectangle. Without a clip region the box should be the whole bitmap of the memory DC, so the check can run for every row.

One row places the clip entirely away from the destination, so that nothing may change while the result stays TRUE. Another combines a shifted origin with a clip, because a mistake in mixing the two coordinate systems shows only when both are present. A negative origin stands for scrolled content, where part of the bitmap lies off the top-left corner of the canvas.

The table checks a single call at a time, so I add a second test for the way a window really repaints. It draws the same picture once unclipped and once through four adjoining clip rectangles, and then requires the two canvases to be equal pixel by pixel. SaveDC and RestoreDC around each piece drop one clip before the next is set. Two untouched canvases would also be equal, so the test first requires PatternColor(0, 0) at the destination corner of the unclipped canvas.

DrawToRect needs care in that second test. A destination larger than the bitmap has an area whose content the table deliberately leaves open, and comparing it between two canvases would rest on nothing the class promises. I therefore give DrawToRect a destination of exactly 40 x 30, the size of the bitmap, and use the 40 x 40 rectangle only for the stretch from a 20 x 20 source.

@@ -1,6 +1,7 @@
 // SkinBitmap drawing into a real memory DC, read back pixel by pixel: which
 // bitmap pixel lands on which destination pixel, what stays untouched, the
-// results, and the stretch mode left on the caller's DC.
+// results, the stretch mode left on the caller's DC, and the viewport origin and
+// clip region of that DC, which the drawing must follow and leave alone.
 #include "gfx/skin_bitmap.h"
 
 #include "framework/c_dc.h"
@@ -40,6 +41,14 @@
     RECT from;
     // Area outside of which the canvas must be untouched (usually area).
     RECT written;
+    // How the caller's DC is prepared. origin is the viewport origin: the canvas pixel on which
+    // the point (0, 0) of the call lies. x, y, dst, area and written are in the coordinates of the
+    // call, so origin moves them all.
+    POINT origin = {0, 0};
+    // The clip region, one rectangle in canvas pixels, which origin does not move. Without hasClip
+    // the DC has no clip region.
+    bool hasClip = false;
+    RECT clip = {0, 0, 0, 0};
 };
 
 }  // namespace
@@ -50,8 +59,8 @@
     // be kUntouched.
     const RECT none = {0, 0, 0, 0};
     // Rows are filled by position, so a new DrawCase field in the middle shifts every value after
-    // it. Destinations must fit the 160 x 60 canvas, because pixels past its edge are never
-    // compared.
+    // it; origin, hasClip and clip come last and may be left out. Only the part of a destination
+    // on the 160 x 60 canvas is compared, so a row that overhangs an edge checks just that part.
     const DrawCase cases[] = {
         {"Draw: second 153 x 30 frame of a 765 x 30 strip to the origin", Op::Draw, 765, 30, 0, 0,
          true, {153, 0, 306, 30}, false, none, TRUE, {0, 0, 153, 30}, {153, 0, 306, 30}, {0, 0, 153, 30}},
@@ -77,6 +86,35 @@
          true, {0, 0, 10, 10}, false, none, FALSE, none, none, none},
         {"DrawToRect null destination: FALSE, nothing drawn", Op::DrawToRect, 10, 10, 0, 0,
          false, none, false, none, FALSE, none, none, none},
+        {"Draw over the left and top edges of the canvas", Op::Draw, 40, 30, -6, -4,
+         false, none, false, none, TRUE, {-6, -4, 34, 26}, {0, 0, 40, 30}, {-6, -4, 34, 26}},
+        {"DrawToRect over the right and bottom edges of the canvas", Op::DrawToRect, 40, 30, 0, 0,
+         false, none, true, {140, 45, 180, 75}, TRUE, {140, 45, 180, 75}, {0, 0, 40, 30}, {140, 45, 180, 75}},
+        {"Draw with the origin at (12, 5)", Op::Draw, 40, 30, 7, 3,
+         true, {5, 6, 25, 16}, false, none, TRUE, {7, 3, 27, 13}, {5, 6, 25, 16}, {7, 3, 27, 13}, {12, 5}},
+        {"DrawToRect with the origin at (12, 5)", Op::DrawToRect, 40, 30, 0, 0,
+         false, none, true, {5, 5, 25, 15}, TRUE, {5, 5, 25, 15}, {0, 0, 20, 10}, {5, 5, 25, 15}, {12, 5}},
+        {"StretchDraw with the origin at (12, 5)", Op::StretchDraw, 30, 20, 0, 0,
+         true, {2, 3, 12, 13}, true, {4, 5, 24, 35}, TRUE, {4, 5, 24, 35}, {2, 3, 12, 13}, {4, 5, 24, 35}, {12, 5}},
+        {"Draw with a negative origin, as in a scrolled window", Op::Draw, 40, 30, 4, 2,
+         false, none, false, none, TRUE, {4, 2, 44, 32}, {0, 0, 40, 30}, {4, 2, 44, 32}, {-10, -8}},
+        {"Draw clipped on all four sides", Op::Draw, 40, 30, 10, 10,
+         false, none, false, none, TRUE, {10, 10, 50, 40}, {0, 0, 40, 30}, {10, 10, 50, 40},
+         {0, 0}, true, {20, 15, 35, 30}},
+        {"DrawToRect clipped on all four sides", Op::DrawToRect, 40, 30, 0, 0,
+         false, none, true, {30, 20, 70, 50}, TRUE, {30, 20, 70, 50}, {0, 0, 40, 30}, {30, 20, 70, 50},
+         {0, 0}, true, {40, 25, 60, 45}},
+        // The clip edges fall between the 2 x 2 blocks, so the row checks the clip and not how a
+        // stretch begins inside a block.
+        {"StretchDraw clipped on all four sides", Op::StretchDraw, 30, 20, 0, 0,
+         true, {2, 3, 12, 13}, true, {10, 10, 30, 30}, TRUE, {10, 10, 30, 30}, {2, 3, 12, 13}, {10, 10, 30, 30},
+         {0, 0}, true, {14, 16, 24, 26}},
+        {"Draw with both an origin and a clip", Op::Draw, 40, 30, 0, 0,
+         false, none, false, none, TRUE, {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30},
+         {12, 5}, true, {20, 10, 30, 20}},
+        {"Draw beside the clip: TRUE, nothing drawn", Op::Draw, 20, 10, 10, 10,
+         false, none, false, none, TRUE, {10, 10, 30, 20}, {0, 0, 20, 10}, {10, 10, 30, 20},
+         {0, 0}, true, {100, 30, 120, 50}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +124,11 @@
         // Starting from a mode other than COLORONCOLOR makes a change by the drawing call visible
         // afterwards.
         SetStretchBltMode(canvas.Dc(), BLACKONWHITE);
+        // The clip is set while logical coordinates are still canvas pixels; the origin set after
+        // it does not move it.
+        if (c.hasClip)
+            IntersectClipRect(canvas.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        SetViewportOrgEx(canvas.Dc(), c.origin.x, c.origin.y, nullptr);
         SkinBitmap bitmap;
         ASSERT_TRUE(bitmap.Attach(MakeScreenBitmap(c.bmWidth, c.bmHeight, PatternColor)));
         CDC* pDC = CDC::FromHandle(canvas.Dc());
@@ -105,6 +148,18 @@
         // BLACKONWHITE.
         EXPECT_EQ(stretched ? COLORONCOLOR : BLACKONWHITE, GetStretchBltMode(canvas.Dc()));
 
+        // The canvas pixels that the call can reach at all.
+        const RECT visible = c.hasClip ? c.clip : RECT{0, 0, canvas.Width(), canvas.Height()};
+        // Origin and clip are the caller's and must be the same after the call.
+        POINT origin = {0, 0};
+        GetViewportOrgEx(canvas.Dc(), &origin);
+        EXPECT_EQ(c.origin.x, origin.x);
+        EXPECT_EQ(c.origin.y, origin.y);
+        RECT box = {0, 0, 0, 0};
+        GetClipBox(canvas.Dc(), &box);
+        OffsetRect(&box, origin.x, origin.y);  // from logical coordinates to canvas pixels
+        EXPECT_TRUE(EqualRect(&visible, &box));
+
         // Both sizes are 0 when area is empty. The divisions below are still sound, since they run
         // only for points inside area.
         const int aw = c.area.right - c.area.left, ah = c.area.bottom - c.area.top;
@@ -113,15 +168,20 @@
         std::string first;
         for (int y = 0; y < canvas.Height(); ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
-                const POINT pt = {x, y};
+                const POINT canvasPt = {x, y};
+                // The same pixel in the coordinates of the call.
+                const POINT pt = {x - c.origin.x, y - c.origin.y};
                 DWORD expected;
                 // PtInRect leaves out the right and bottom edges, which matches the extent of a
                 // copy. In the 10 x 10 into 20 x 30 case, canvas pixel (7, 11) expects column 2 +
                 // 3 * 10 / 20 = 3 and row 3 + 6 * 10 / 30 = 5 of the bitmap. Area has to be tested
-                // before written, because it lies inside it.
-                if (PtInRect(&c.area, pt))
-                    expected = PatternColor(c.from.left + (x - c.area.left) * fw / aw,
-                                            c.from.top + (y - c.area.top) * fh / ah);
+                // before written, because it lies inside it, and the clip before both, because it
+                // cuts both.
+                if (!PtInRect(&visible, canvasPt))
+                    expected = kUntouched;
+                else if (PtInRect(&c.area, pt))
+                    expected = PatternColor(c.from.left + (pt.x - c.area.left) * fw / aw,
+                                            c.from.top + (pt.y - c.area.top) * fh / ah);
                 else if (!PtInRect(&c.written, pt))
                     expected = kUntouched;
                 else
@@ -167,6 +227,48 @@
     AfxDeleteTempMaps();
 }
 
+// A window may repaint in pieces: the same call each time, with the clip region set to the piece.
+// Together the pieces must give what one unclipped call gives.
+TEST(SkinBitmapDraw, PiecesDrawnThroughAClipMakeUpTheWholePicture)
+{
+    SkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeScreenBitmap(40, 30, PatternColor)));
+    const RECT unscaled = {4, 6, 44, 36};  // exactly the size of the bitmap
+    const RECT src = {0, 0, 20, 20};
+    const RECT doubled = {4, 6, 44, 46};
+    // The pieces cover the canvas without overlapping. Their common edges at x = 20 and y = 16 cut
+    // through every destination, between two 2 x 2 blocks of the stretched one.
+    const RECT pieces[] = {{0, 0, 20, 16}, {20, 0, 60, 16}, {0, 16, 20, 50}, {20, 16, 60, 50}};
+    const Op ops[] = {Op::Draw, Op::DrawToRect, Op::StretchDraw};
+    for (const Op op : ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto draw = [&](HDC hDC) -> BOOL {
+            CDC* pDC = CDC::FromHandle(hDC);
+            switch (op) {
+            case Op::Draw: return bitmap.Draw(pDC, unscaled.left, unscaled.top, nullptr);
+            case Op::DrawToRect: return bitmap.DrawToRect(pDC, &unscaled);
+            case Op::StretchDraw: return bitmap.StretchDraw(pDC, &doubled, &src);
+            }
+            return FALSE;
+        };
+        Canvas whole(60, 50, kUntouched);
+        EXPECT_TRUE(draw(whole.Dc()));
+        Canvas pieced(60, 50, kUntouched);
+        for (const RECT& rc : pieces) {
+            const int nSaved = SaveDC(pieced.Dc());
+            IntersectClipRect(pieced.Dc(), rc.left, rc.top, rc.right, rc.bottom);
+            EXPECT_TRUE(draw(pieced.Dc()));
+            RestoreDC(pieced.Dc(), nSaved);
+        }
+        // Two canvases that were never drawn on would be equal too.
+        EXPECT_EQ(PatternColor(0, 0), whole.Pixel(4, 6));
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                ASSERT_EQ(whole.Pixel(x, y), pieced.Pixel(x, y)) << x << "," << y;
+        AfxDeleteTempMaps();
+    }
+}
+
 // Two different outcomes: a missing bitmap still returns TRUE and leaves the canvas alone, while a
 // null DC returns FALSE.
 TEST(SkinBitmapDraw, WithoutBitmapOrDestinationNothingIsDrawn)
